The Setup fixture removes GROVIK_CARD from the environment and leaves it removed. If a developer sets the variable in the shell to run the tests against another card, tests that run later in the same process silently get the default card, so results depend on test order. The fixture should still shield its own tests from the shell's value, but leave that value as it found it.

SetUp() calls unsetenv on GROVIK_CARD because an inherited value would install a card other than the one the tests assume. TearDown() calls unsetenv again, which clears whatever a test has set through init(card). Neither function looks at the value that was there first, so the shell's setting is lost for the rest of the process as soon as the first Setup test starts. With GROVIK_CARD="A240 I7 D3 T1" in the shell, getenv returns a null pointer after the first TearDown(). A later test that builds a PC and relies on the variable then gets the default card, whereas the same test run before the fixture would get the one at A240.

The cure is for SetUp() to copy the value before it unsets the variable, and for TearDown() to put that copy back. With the same shell value, getenv still returns null while a test runs, and after TearDown() it returns "A240 I7 D3 T1" again. If the shell has no such variable, TearDown() unsets it as it does today, so a card set by a test still does not leak. The copy has to be a std::string, because the pointer from getenv need not survive a later setenv or unsetenv. It is also optional, so that a variable set to an empty value comes back empty and is not confused with one that is absent.

Simply dropping the unsetenv from TearDown() would not do: SetUp() has already discarded the shell's value by then, and a card chosen by a test would stay behind. Saving the value once for the whole test suite would work too, but some tests call TearDown() and SetUp() in the middle of their body. Keeping the save and the restore in that pair means each round trip is complete in itself: TearDown() restores the value, and the next SetUp() saves and hides it again. SetUp() must reset the copy first, so that it always describes the environment as it is at that moment.

A test should pin down both halves. It can place "A240 I7 D3 T1" in the environment between a TearDown() and a SetUp(), and then check that the variable is hidden and that init() succeeds with the fixture's usual BLASTER. After TearDown() the value must be back. A second round with init("none") shows that a card the test chose itself is replaced by the inherited value; under the present code getenv returns null at both of these checks.

That test overwrites the real environment, so it has to behave as well as it asks the fixture to. It takes the copy that the framework's SetUp() made, and assigns it back after its last SetUp(), so the framework's own TearDown() restores what the process really started with. The saved value needs std::optional, so I include its header directly. The cards that the existing tests run on do not change, since the variable is still unset whenever SetUp() returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,20 @@
     // These settings agree with the card installed when GROVIK_CARD is unset, so init() succeeds
     // unless a test changes something.
     env = {"BLASTER=A220 I5 D1 T4", "SOUND=" + dos(dir / "sound")};
-    // A value inherited from the shell would install another card.
+    // A value inherited from the shell would install another card; TearDown() gives it back.
+    inherited_card.reset();
+    if (const char* card = std::getenv("GROVIK_CARD")) inherited_card = card;
     unsetenv("GROVIK_CARD");
   }
   void TearDown() override {
     // The layer is closed while its PC still exists; pc is null if the test never built one.
     if (pc) sb_close();
     pc.reset();
-    unsetenv("GROVIK_CARD");
+    // The environment outlives the test: a card the test set goes, the shell's comes back.
+    if (inherited_card)
+      setenv("GROVIK_CARD", inherited_card->c_str(), 1);
+    else
+      unsetenv("GROVIK_CARD");
     fs::remove_all(dir);
   }
   static void write(const fs::path& p, const std::string& bytes) {
@@ -89,7 +96,28 @@
   fs::path dir;
   std::vector<std::string> env;
   std::unique_ptr<pc::Pc> pc;
+  std::optional<std::string> inherited_card;  // GROVIK_CARD as SetUp() found it; none when unset
 };
+
+TEST_F(Setup, HidesTheShellsCardAndGivesItBack) {
+  // What the process really started with, put back at the end for the last TearDown().
+  const std::optional<std::string> shell = inherited_card;
+  TearDown();
+  setenv("GROVIK_CARD", "A240 I7 D3 T1", 1);
+  SetUp();
+  EXPECT_EQ(std::getenv("GROVIK_CARD"), nullptr);
+  // BLASTER says A220 I5 D1, so only the default card lets this succeed.
+  EXPECT_EQ(init(), 1) << sb_errmsg();
+  TearDown();
+  EXPECT_STREQ(std::getenv("GROVIK_CARD"), "A240 I7 D3 T1");
+  SetUp();
+  // A card the test itself chooses does not stay behind either.
+  EXPECT_EQ(init("none"), 0);
+  TearDown();
+  EXPECT_STREQ(std::getenv("GROVIK_CARD"), "A240 I7 D3 T1");
+  SetUp();
+  inherited_card = shell;
+}
 
 TEST_F(Setup, SucceedsOnTheDefaultCardAndLearnsItsStereo) {
   ASSERT_EQ(init(), 1);
